Resetting a hall of fame ignores the entry that the player has just earned there. After the player resets the hall of the current layout, the rank message still says "You reached rank #..." with a time read from the reset hall, and typing in the name box writes the player's name into an entry that was never earned. A confirmed reset of that hall should also drop the new rank, so that neither happens. The confirmation should first say which new rank will be lost. Resetting another hall, or cancelling, must leave the new rank alone.

The new entry is not stored as one thing. It is the pair of state.LayoutNumber, which gives the hall, and hall.HallNewRank, which gives the row. HallRankMessage and HallEdit1Change each read the pair and check for themselves that the layout number is a hall index and that the rank lies in 1..kHallRanks. DeleteHighscoresClick knows nothing about the pair: it asks, calls hall.HallTable.ResetHall(index), redraws the panel and sets HallPanelDirty.

That omission is the cause of the problem. ResetHall is called on HallTable with only a hall index, while HallNewRank sits beside the table in hall, so the reset probably cannot clear the rank. Once the current layout's hall is reset, HallNewRank still passes both range checks, although the entry it referred to is gone. HallRankMessage then formats whatever the reset left at that rank as the player's own score, and HallEdit1Change replaces the name field of that same row.

Take LayoutNumber 5, HallNewRank 1 and PlayerName "Player1", and let the player confirm a reset of hall 5. Under the present lines HallRankMessage still returns "You reached rank #1, Player1 ! Your score : " followed by the reset entry's time. Typing "Ann" then puts "Ann" into row 1 of a hall that should hold no result of this player. With the new lines the box first says "Your new entry at rank #1 will be lost. Do you really want to remove the Hall of Fame entries for this layout ?". After OK, HallNewRank is 0, the message is empty, and typing "Ann" changes options.PlayerName but leaves the table alone.

The contrasting case is the same state with a reset of hall 7. The new entry lives in hall 5, so the question keeps its present wording, HallNewRank stays 1, and both the message and the renaming go on working. Clearing the rank on every reset would be simpler, but it would discard a valid result because the player tidied up a different list. The comparison between the entry's hall and the index being reset is therefore essential.

I want the check for a valid new entry in one place, because a third function now needs it. FindNewEntry takes the layout number and the recorded rank and returns an optional TNewHallEntry with the hall index and the rank. Its condition is the one HallRankMessage uses today, and HallEdit1Change uses the exact opposite of it, so neither function changes its result for any given state. Passing plain integers lets the helper stay in this file's unnamed namespace, without a new member on Game. The lookups in the table then take both numbers from the returned entry.

Another way would be to leave the rank set and have HallRankMessage compare the row's contents with the player's name before trusting it. That would be fragile: the name changes while the player types, and a reset row could happen to match. Forgetting the rank at the moment when its row disappears is direct, and 0 already counts as no rank, since the existing checks reject anything below 1. It still has to be checked that no other code gives a HallNewRank of 0 a different meaning, but that is unlikely given these checks.

The warning belongs in the confirmation because the loss cannot be undone, and a player may well reset the hall right after a game while the new rank is still of interest. I put the sentence before the question, so the text still ends with what OK answers. ResetQuestion receives the lost rank, or 0 when the reset does not touch the new entry, and in that case returns today's text unchanged. The title "Please confirm..." stays as it is too.

The order inside DeleteHighscoresClick matters in two ways. The lost rank is worked out before Ask, because the question needs it, and HallNewRank is cleared only inside the confirmed branch, so cancelling leaves it untouched. The clearing also comes before ShowPanelHOF, so a panel that looks at the rank sees the final state. The redraw and the dirty mark still happen on cancel as well, as the comment there says. If the help dialog keeps the rank message in a label, it probably has to ask for the text again after a reset; this function only makes sure that the answer is right.

Tests should pin down four cases with the recording view. Confirming a reset of the current hall with a new rank must show the longer question, empty HallRankMessage, and leave the reset row unchanged when a name is typed afterwards. Cancelling the same reset must keep the rank and the message. Resetting a different hall must use the short question and keep the rank. Finally, a reset with no recorded rank must behave as it does now, and renaming a valid new entry must still replace only the first kNameLength characters of its row.

@@ -1,5 +1,8 @@
 // The help dialog's hall page: the list of one hall, the rank of a new entry, the reset and
 // the name box.
+#include <optional>
+#include <string>
+
 #include "core/game.h"
 #include "play/time_text.h"
 
@@ -13,6 +16,27 @@
 
 bool IsHallIndex(int index) {
     return index >= 1 && index <= kHallIndexCount;
+}
+
+// The entry the player has just earned: its hall and its rank there.
+struct TNewHallEntry {
+    int hallIndex = 0;
+    int rank = 0;
+};
+
+// Empty when no rank 1..kHallRanks is recorded or the current layout number is no hall index.
+std::optional<TNewHallEntry> FindNewEntry(int layoutNumber, int newRank) {
+    if (!IsHallIndex(layoutNumber) || newRank < 1 || newRank > kHallRanks) return std::nullopt;
+    return TNewHallEntry{layoutNumber, newRank};
+}
+
+// The text of the reset's confirmation. lostRank is the rank of the new entry that the reset
+// would remove, 0 when it removes none.
+std::string ResetQuestion(int lostRank) {
+    const std::string question =
+        "Do you really want to remove the Hall of Fame entries for this layout ?";
+    if (lostRank == 0) return question;
+    return "Your new entry at rank #" + std::to_string(lostRank) + " will be lost. " + question;
 }
 
 }  // namespace
@@ -47,22 +71,25 @@
 }
 
 std::string Game::HallRankMessage() const {
-    const int rank = hall.HallNewRank;
-    // Empty when no rank 1..kHallRanks is recorded or the current layout number is no hall index.
-    if (!IsHallIndex(state.LayoutNumber) || rank < 1 || rank > kHallRanks) return "";
-    const THallFields fields = hall.HallTable.Fields(state.LayoutNumber, rank);
-    return "You reached rank #" + std::to_string(rank) + ", " + options.PlayerName +
+    const std::optional<TNewHallEntry> earned = FindNewEntry(state.LayoutNumber, hall.HallNewRank);
+    if (!earned) return "";
+    const THallFields fields = hall.HallTable.Fields(earned->hallIndex, earned->rank);
+    return "You reached rank #" + std::to_string(earned->rank) + ", " + options.PlayerName +
            " ! Your score : " + MinutesSeconds(fields.total);
 }
 
 void Game::DeleteHighscoresClick(int item) {
     const int index = HallIndexOfItem(item, state.LayoutCount);
     if (index < 1) return;
+    const std::optional<TNewHallEntry> earned = FindNewEntry(state.LayoutNumber, hall.HallNewRank);
+    const int lostRank = earned && earned->hallIndex == index ? earned->rank : 0;
     // The hall is reset only on confirmation, yet the panel is redrawn and marked dirty either
     // way.
-    if (view_.Ask("Please confirm...",
-                  "Do you really want to remove the Hall of Fame entries for this layout ?"))
+    if (view_.Ask("Please confirm...", ResetQuestion(lostRank))) {
         hall.HallTable.ResetHall(index);
+        // The new entry went with its hall: no rank message, and no renaming of a reset entry.
+        if (lostRank != 0) hall.HallNewRank = 0;
+    }
     view_.ShowPanelHOF();
     hall.HallPanelDirty = true;
 }
@@ -71,13 +98,14 @@
     if (text != options.PlayerName) {
         // An emptied box stores "-" as the player name.
         options.PlayerName = text.empty() ? "-" : text;
-        const int rank = hall.HallNewRank;
-        if (IsHallIndex(state.LayoutNumber) && rank >= 1 && rank <= kHallRanks) {
-            std::string entry = hall.HallTable.Entry(state.LayoutNumber, rank);
+        const std::optional<TNewHallEntry> earned =
+            FindNewEntry(state.LayoutNumber, hall.HallNewRank);
+        if (earned) {
+            std::string entry = hall.HallTable.Entry(earned->hallIndex, earned->rank);
             // Only the 8-byte name field is replaced, so the entry keeps its 18 characters and its
             // two time fields stay in place.
             entry.replace(0, kNameLength, HallNameField(options.PlayerName));
-            hall.HallTable.SetEntry(state.LayoutNumber, rank, entry);
+            hall.HallTable.SetEntry(earned->hallIndex, earned->rank, entry);
         }
     }
     view_.ShowPanelHOF();
